The benchmarks time the set-up and apply of the reservoir block ILU at level of fill 0 alone, although the preconditioner also offers level 1. Nobody can therefore measure what the extra fill costs. Please benchmark set-up and apply at level 1 as well, on the 100000-cell problems with three and six primaries and with the same kernel build choices. Both set-up benchmarks should also report how much storage the preconditioner holds per cell, since fill costs memory as well as time. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

Factored constructs its preconditioner with a member initialiser, ResBILUPre pre{0, true}, so the level of fill is fixed at 0 for whatever uses it. BM_Bilu0Setup and BM_Bilu0Apply both start from Factored f(state), and so they can only ever measure BILU(0). ResBILUPre itself accepts level 0 or 1, and the solver ids include GMRES_BILU1, so level 1 is a configuration that a run can select while its two basic costs go unmeasured here.

The missing input is a single integer, so I let the Factored constructor take levelOfFill with a default of 0 and initialise pre from it. The default matters for BM_Product, which uses Factored only for the reduced block and has no interest in the fill. The bodies of the two ILU benchmarks become biluSetup and biluApply, each with the level as a parameter, and four short functions call them with 0 or 1. Both levels then run exactly the same measuring code, which is what makes their numbers comparable.

The obvious alternative is a fourth benchmark argument next to cells, primaries and kernel build. I reject it because the arguments are part of the reported name: BM_Bilu0Setup/100000/3/0 would turn into BM_Bilu0Setup/100000/3/0/0, and any comparison with saved results by name would stop matching. The prefix Bilu0 would also be wrong for half of the cases. A template registered per level has a similar naming problem. Separate BM_Bilu1Setup and BM_Bilu1Apply functions leave the old names alone and read naturally beside them.

Time is only half of the cost of fill, so biluSetup also reports pre_bytes_per_cell, which is f.pre.bytes() divided by the number of cells. This counter appears for level 0 too, because the level 1 figure means little without it. It is the one visible addition to the existing set-up output. The counter takes whatever the preconditioner counts as its own storage, so I describe it as storage held rather than as the exact size of the factors.

As an example, take an interior cell of the 7-point stencil with three primaries. At level 0 the factor has the pattern of the matrix, which is 7 blocks of 9 values, or 63 values. With the cells in their natural order, level 1 adds 6 fill blocks, which gives 13 blocks or 117 values. Today the arguments 100000, 3, 1 can only time the 63-value case. With the new benchmarks the same arguments time both cases, and the set-up counter should show clearly more storage for level 1. The exact ratio depends on the kernel's index arrays and precision, so I do not put an expected value in the code.

The problem size needs some care. kernelArgs ends with a run of 1000000 cells, and I do not want level 1 to add another long and memory-heavy run to the default set. I move the 100000-cell loop into smallKernelArgs, and kernelArgs calls it before adding the million-cell case. The level 0 and product benchmarks therefore keep the same argument lists in the same order, while the level 1 benchmarks take only the smaller list.

Two points about level 1 still have to be checked by running it. The allocs counter is measured in the same way as for level 0, and a repeated set-up with unchanged flags should allocate nothing, but I only know this as the requirement in the opening comment. The level 1 kernel probably uses the same SSE2 and AVX2 block kernels. If it does not, avx2_over_sse2 will simply stay near one, which is itself useful to know.

No separate test is needed, because the set-up benchmark already calls SkipWithError when pre.setup returns a non-zero result, and that check now applies to level 1 as well. What is worth confirming is that the level 0 names are unchanged, that pre_bytes_per_cell is larger at level 1, and that build 2 still reports both timings and their ratio for the new benchmarks. The opening comment and the one on Factored mention only BILU(0), so both are updated.

@@ -1,8 +1,8 @@
 // The block linear system on black-oil-shaped Jacobians (3 primary unknowns
 // per cell, 7-point stencil; optionally a fourth, secondary unknown in every
 // other cell): assembly with the Schur step and the implicit-level reduction
-// per cell, BILU(0) set-up and apply, and GMRES+BILU0 solves with their
-// iteration counts. The ILU and product benchmarks also take six primaries
+// per cell, BILU(0) and BILU(1) set-up and apply, and GMRES+BILU0 solves with
+// their iteration counts. The ILU and product benchmarks also take six primaries
 // (a compositional cell) and either build of the block kernels (0: SSE2,
 // 1: AVX2 where the CPU has it, 2: both in turn, with their ratio). The "allocs" counter counts heap allocations per
 // iteration after the first: assembly, reduction, ILU and products must
@@ -142,15 +142,17 @@
   perCell(state, p.cells, alloccount::allocations - before);
 }
 
-// The reduced reservoir block of the problem and its BILU(0), set up once;
+// The reduced reservoir block of the problem and its block ILU of the given
+// level of fill (0 or 1), set up once;
 // args: cells, primaries, kernel build (0 SSE2, 1 AVX2, 2 both in turn).
 struct Factored {
   Problem& p;
   SubRRBlk& block;
-  ResBILUPre pre{0, true};
-  explicit Factored(const benchmark::State& state)
+  ResBILUPre pre;
+  explicit Factored(const benchmark::State& state, int levelOfFill = 0)
       : p(problem(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)))),
-        block(*p.ls->reservoirBlock()) {
+        block(*p.ls->reservoirBlock()),
+        pre(levelOfFill, true) {
     getLogger().consoleLevel = 0;
     kernelTarget::setAvx2(state.range(2) == 1);
     p.ls->assemble(1, p.residual, nullptr);
@@ -189,8 +191,10 @@
   state.counters["avx2_over_sse2"] = seconds[1] / seconds[0];
 }
 
-void BM_Bilu0Setup(benchmark::State& state) {
-  Factored f(state);
+// The set-up on an unchanged pattern, as every Newton iteration repeats it,
+// and the storage the preconditioner holds per cell, which fill enlarges.
+void biluSetup(benchmark::State& state, int levelOfFill) {
+  Factored f(state, levelOfFill);
   const std::vector<bool> unchanged{false, false, false};
   long long allocated = 0;
   inBuilds(state, [&] {
@@ -199,10 +203,11 @@
     allocated = alloccount::allocations - before;
   });
   perCell(state, f.p.cells, allocated);
-}
-
-void BM_Bilu0Apply(benchmark::State& state) {
-  Factored f(state);
+  state.counters["pre_bytes_per_cell"] = static_cast<double>(f.pre.bytes()) / f.p.cells;
+}
+
+void biluApply(benchmark::State& state, int levelOfFill) {
+  Factored f(state, levelOfFill);
   MV_Vector_double in(f.block.nRows), out(f.block.nRows);
   for (int i = 0; i < in.size; ++i) in[i] = 1.0;
   f.pre.apply(in, out);
@@ -215,6 +220,11 @@
   });
   perCell(state, f.p.cells, allocated);
 }
+
+void BM_Bilu0Setup(benchmark::State& state) { biluSetup(state, 0); }
+void BM_Bilu0Apply(benchmark::State& state) { biluApply(state, 0); }
+void BM_Bilu1Setup(benchmark::State& state) { biluSetup(state, 1); }
+void BM_Bilu1Apply(benchmark::State& state) { biluApply(state, 1); }
 
 // The reduced block's product, as GMRES takes it.
 void BM_Product(benchmark::State& state) {
@@ -253,12 +263,18 @@
 BENCHMARK(BM_AssembleAndReduce)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 // cells, primaries, kernel build
+void smallKernelArgs(benchmark::internal::Benchmark* b) {
+  for (int build : {0, 1, 2}) b->Args({100000, 3, build})->Args({100000, 6, build});
+}
+// The same and a million cells.
 void kernelArgs(benchmark::internal::Benchmark* b) {
-  for (int build : {0, 1, 2}) b->Args({100000, 3, build})->Args({100000, 6, build});
+  smallKernelArgs(b);
   b->Args({1000000, 3, 1});
 }
 BENCHMARK(BM_Bilu0Setup)->Apply(kernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilu0Apply)->Apply(kernelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilu1Setup)->Apply(smallKernelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilu1Apply)->Apply(smallKernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product)->Apply(kernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmresBilu0Solve)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
